A host cannot ask the card which PINs of an open application are verified, and clearing the secure state always drops both. A host that finishes administrator work therefore has to verify the user PIN again.

Please add a per-PIN form, chosen with P1 = 01. PIN information should then also report whether the PIN is verified. Clear-secure-state should drop only the PIN in P2. Both should accept P2 = 02 for administrator and user together. A successful PIN verification with P1 = 01 should end the other role. Any other P1 must behave as today.

An open application holds two flags, admin_verified and user_verified, and the host has only coarse access to them. GetPinInfo answers max_retries, remaining and is_default for the PIN in P2, so it tells everything about the PIN except whether it is verified. ClearSecureState sets both flags to false and does not look at P2. VerifyPin sets the flag of the PIN in P2 and leaves the other one as it is.

The need shows when a host changes roles. Suppose it verifies the user PIN, then the administrator PIN for some maintenance, and then wants to go back to plain user work. The only explicit way to leave the administrator role also drops the user role, so the person at the host has to type the user PIN again. A host that has lost track of what it verified cannot ask either; it can only try an operation and see whether it is refused.

I want three related abilities: see the flag of each PIN, drop one flag without the other, and swap roles in one command. They all concern the same two booleans, so one switch should turn them on. P1 is free for that, because none of the three handlers reads it today. I use the value 01 in all three, under the name kP1PerPinState.

A new instruction byte would be the obvious alternative. I decide against it because Dispatch aborts at start-up when the same class and instruction pair is registered twice, and other handler groups register their own commands. Before taking a new value I would have to check every group. A parameter on existing commands needs no registration and keeps the feature inside the commands that already own these flags.

Simply appending a fourth byte to the normal PIN information answer would be shorter, but a host may check that the answer is exactly three bytes. Letting P2 select the PIN in the normal clear command is worse still: P2 is ignored there now, and a host that sends 00 and expects both flags to go would suddenly keep the user flag. So the normal forms stay as they are, and every P1 other than 01 still means the normal form.

P2 keeps its meaning of 00 for the administrator and 01 for the user. In the per-PIN form of PIN information and clear-secure-state I add 02 for both, so that a host can refresh its whole view with one command. SelectPins translates P2 into a PinSelection and relies on PinTypeIsAdmin for the two existing values, so their numbers are interpreted in one place. The normal PIN information command still calls PinTypeIsAdmin directly and keeps refusing 02 with kSwWrongP1P2.

For the answer, each selected PIN gives the three familiar bytes followed by 1 or 0 for the verified flag. With both PINs selected, the administrator's four bytes come first. PutPinInfo writes the three common bytes for both forms, so they cannot drift apart, and PutPinState adds the fourth. I keep GetPinState as its own function, so the normal handler gains only one branch at its top.

Take an open application with ID 00 01 whose user PIN has max_retries 10, remaining 10, is_default false, and is verified. PIN information with P2 = 01 and the data 00 01 answers 0A 0A 00 today, whatever P1 is. With P1 = 00 it still answers 0A 0A 00. With P1 = 01 it answers 0A 0A 00 01. If the administrator PIN has max_retries 5, remaining 5, is still the default and is not verified, then P1 = 01 with P2 = 02 answers 05 05 01 00 0A 0A 00 01.

Now take both flags true and send clear-secure-state with P1 = 01 and P2 = 00. Today both flags become false. With the per-PIN form only admin_verified becomes false, and user_verified stays true. The same command with P1 = 00 still clears both flags, because the selection starts as both PINs and is replaced only when P1 is 01.

The role switch belongs in the last callback that VerifyPin passes to TryPin, next to the statement that marks the PIN as verified. The try must succeed before anything else changes: a mistyped user PIN must not cost the host its administrator role. In TryPin the branch for a PIN that does not match drops the flag of the tried PIN alone, and I keep that. A host could get the same result with a verification followed by a per-PIN clear, but one command saves the exchange and leaves no moment in between where both roles are active.

Three places pick one of the two flags from a boolean or are about to, so I introduce VerifiedMark, which returns a reference to the right flag. TryPin and VerifyPin use it instead of their own conditional expressions, and PutPinState reads through it. It matters most in the role switch, where the flag of the other PIN is needed and a second inverted conditional would be easy to get wrong. ClearSecureState still names the two fields directly, since it has one condition for each.

The refusals need a fixed order. In the per-PIN form an unknown P2, such as 03, is answered with kSwWrongP1P2 before the data length is checked, as the normal PIN information command already does. Data that is not exactly kAppIdSize bytes gives kSwWrongLength, and an application that is not open is refused by ResolveApplication in the same way for both forms. In the normal clear command P2 = 03 still has no effect, because SelectPins is not called for it.

Nothing stored changes. The per-PIN information only reads the application record and the flags, and clearing touches only the OpenApplication in RAM. The comment at the top of the source has to describe the new form, because the P1 and P2 values are what a host author will look for. A host that already sends P1 = 01 to one of these commands would notice a difference; that is probably rare, since the value has had no meaning so far.

A test should verify both PINs, clear one with P1 = 01, and read the state back with P2 = 02, once for each PIN. It should also check that P1 = 00 still gives three bytes and clears both flags, that P2 = 02 is refused in the normal information form, and that P2 = 03 is refused in the per-PIN form. For the role switch it needs a correct user PIN that ends the administrator role, and a wrong one that leaves that role in place. The last case is the most valuable, because it pins down that the switch waits for success.

@@ -10,6 +10,14 @@
 // PIN tries: the retry counter is decremented and committed to the image before the comparison is
 // made, and restored (in a second commit) only when the PIN was right, so a key that is killed in
 // between never gives a free guess.
+//
+// Security state: an open application keeps one verified mark per PIN. P1 = 01 selects the per-PIN
+// form of the commands that deal with these marks; any other P1 is the plain form.
+//   PIN information:     adds the verified mark (1 or 0) after the three bytes of the plain form.
+//   Clear secure state:  drops only the marks of the PINs in P2; the plain form drops both.
+//   PIN verification:    a right PIN also drops the mark of the other PIN (a change of role).
+// In the per-PIN form of the first two, P2 = 02 means both PINs; PIN information then answers four
+// bytes for the administrator PIN and four for the user PIN, in this order.
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +49,10 @@
 constexpr std::size_t kAppIdSize = 2;
 constexpr std::uint8_t kPinTypeAdmin = 0;
 constexpr std::uint8_t kPinTypeUser = 1;
+// Both PINs; understood only by the per-PIN form of PIN information and clear secure state.
+constexpr std::uint8_t kPinTypeBoth = 2;
+// The P1 that selects the per-PIN form of PIN information, clear secure state and PIN verification.
+constexpr std::uint8_t kP1PerPinState = 0x01;
 
 Block PaddedChallenge(const std::vector<std::uint8_t>& challenge) {
   Block block{};
@@ -129,6 +141,11 @@
   OpenApplication* open = nullptr;
   store::ApplicationRecord record;
 };
+
+// The verified mark of the administrator PIN or of the user PIN in an open application.
+bool& VerifiedMark(OpenApplication& open, bool admin) {
+  return admin ? open.admin_verified : open.user_verified;
+}
 
 std::optional<std::uint16_t> ResolveApplication(CardState& state, std::span<const std::uint8_t> data,
                                                 PinTarget& target) {
@@ -166,7 +183,7 @@
     }
   }
   if (!matches(pin.key)) {
-    (admin ? target.open->admin_verified : target.open->user_verified) = false;
+    VerifiedMark(*target.open, admin) = false;
     // Exhausting the tries answers "no tries left"; only later tries meet the blocked PIN.
     return Response::Status(pin.remaining == 0 ? kSwRetriesLeft : RetriesLeftStatus(pin.remaining));
   }
@@ -185,14 +202,56 @@
   return std::nullopt;
 }
 
+// The PINs a command in the per-PIN form works on.
+struct PinSelection {
+  bool admin = false;
+  bool user = false;
+};
+
+// Reads P2 of the per-PIN form: one PIN type, or both; nullopt for any other value.
+std::optional<PinSelection> SelectPins(std::uint8_t p2) {
+  if (p2 == kPinTypeBoth) return PinSelection{true, true};
+  const std::optional<bool> admin = PinTypeIsAdmin(p2);
+  if (!admin) return std::nullopt;
+  return PinSelection{*admin, !*admin};
+}
+
+// The three bytes both forms of PIN information give for a PIN.
+void PutPinInfo(std::vector<std::uint8_t>& out, const store::PinRecord& pin) {
+  out.push_back(pin.max_retries);
+  out.push_back(pin.remaining);
+  out.push_back(static_cast<std::uint8_t>(pin.is_default ? 1 : 0));
+}
+
+// The four bytes of the per-PIN form: the PIN's information, then its verified mark.
+void PutPinState(std::vector<std::uint8_t>& out, const PinTarget& target, bool admin) {
+  PutPinInfo(out, admin ? target.record.admin : target.record.user);
+  out.push_back(static_cast<std::uint8_t>(VerifiedMark(*target.open, admin) ? 1 : 0));
+}
+
+// PIN information in the per-PIN form. It only reads: no try is spent and no mark changes.
+Response GetPinState(CardState& state, const Apdu& apdu) {
+  const std::optional<PinSelection> pins = SelectPins(apdu.p2);
+  if (!pins) return Response::Status(kSwWrongP1P2);
+  if (apdu.data.size() != kAppIdSize) return Response::Status(kSwWrongLength);
+  PinTarget target;
+  if (const auto refused = ResolveApplication(state, apdu.data, target)) return Response::Status(*refused);
+  std::vector<std::uint8_t> answer;
+  if (pins->admin) PutPinState(answer, target, true);
+  if (pins->user) PutPinState(answer, target, false);
+  return Response::Ok(std::move(answer));
+}
+
 Response GetPinInfo(CardState& state, const Apdu& apdu) {
+  if (apdu.p1 == kP1PerPinState) return GetPinState(state, apdu);
   const std::optional<bool> admin = PinTypeIsAdmin(apdu.p2);
   if (!admin) return Response::Status(kSwWrongP1P2);
   if (apdu.data.size() != kAppIdSize) return Response::Status(kSwWrongLength);
   PinTarget target;
   if (const auto refused = ResolveApplication(state, apdu.data, target)) return Response::Status(*refused);
-  const store::PinRecord& pin = *admin ? target.record.admin : target.record.user;
-  return Response::Ok({pin.max_retries, pin.remaining, static_cast<std::uint8_t>(pin.is_default ? 1 : 0)});
+  std::vector<std::uint8_t> answer;
+  PutPinInfo(answer, *admin ? target.record.admin : target.record.user);
+  return Response::Ok(std::move(answer));
 }
 
 Response VerifyPin(CardState& state, const Apdu& apdu) {
@@ -211,7 +270,11 @@
         return Sm4DecryptBlock(key, BlockAt(apdu.data, kAppIdSize), plain) && ConstantTimeEqual(plain, expected);
       },
       [](const store::Key16&) { return kSwOk; },
-      [&] { (*admin ? target.open->admin_verified : target.open->user_verified) = true; });
+      [&] {
+        VerifiedMark(*target.open, *admin) = true;
+        // A change of role: the other PIN's role ends only now that this PIN has proved right.
+        if (apdu.p1 == kP1PerPinState) VerifiedMark(*target.open, !*admin) = false;
+      });
 }
 
 // Change and unblock: a PIN's key authenticates the command (its MAC) and carries the new PIN.
@@ -250,11 +313,18 @@
 }
 
 Response ClearSecureState(CardState& state, const Apdu& apdu) {
+  // The plain form drops both marks and gives P2 no meaning.
+  PinSelection pins{true, true};
+  if (apdu.p1 == kP1PerPinState) {
+    const std::optional<PinSelection> selected = SelectPins(apdu.p2);
+    if (!selected) return Response::Status(kSwWrongP1P2);
+    pins = *selected;
+  }
   if (apdu.data.size() != kAppIdSize) return Response::Status(kSwWrongLength);
   PinTarget target;
   if (const auto refused = ResolveApplication(state, apdu.data, target)) return Response::Status(*refused);
-  target.open->admin_verified = false;
-  target.open->user_verified = false;
+  if (pins.admin) target.open->admin_verified = false;
+  if (pins.user) target.open->user_verified = false;
   return Response::Ok();
 }
 
